The deal manager's trusted-URL window opens at 90 percent of the desktop every time. A trader who shrinks it or moves it off his quotes loses that arrangement as soon as another page opens, because the replacement window covers most of the screen again.

Once the trader has moved or resized the window, the next one should open at the size and position where he left it, for the rest of the run. It should be shifted or cut to fit the current desktop. Windows closed while minimized or maximized should not count. Until he touches it, the default opening stays.

OpenTrustUrlDlg shows one window at a time. It destroys the earlier window, constructs a new CTrustUrlDlg with width and height 0, reads the desktop rectangle, and passes 90 percent of each dimension to SetDlgSize. Nothing about the earlier window survives DestroyTrustUrlDlg, so the new window cannot know where its predecessor was.

For a desktop of 1920 by 1080 the size is always 1728 by 972. Suppose the trader has made the window 800 by 600 and placed its top left corner at 100, 80, and then opens another page. Under the present lines the new window is 1728 by 972 again, and SetDlgSize probably centres it as well. The window is also topmost, so it covers most of whatever he was watching beside it.

I want the window's last rectangle to outlive the window. With the same input, the new window should then get the rectangle 100, 80, 900, 680, which is again 800 by 600 at the same corner. The memory only has to last as long as the process. Writing it to a setting would introduce a stored format, and the need here does not call for that.

The record cannot live in the dialog, because the dialog is exactly what gets replaced. A member of CDealMgr would be the obvious home, but that changes the class for something only this window uses. A small file-local record, g_trustUrlPlace, is enough. The deal manager is one per process and keeps one such window, so one record matches one window.

The rectangle must be read while the window still exists. I could read it in OpenTrustUrlDlg just before DestroyTrustUrlDlg, where the handle is already fetched for the filter. That would cover replacement only, and it would miss a window that is destroyed by some other route before the next page opens. OnDestroy is the better place, because WM_DESTROY arrives while the handle is still valid. This relies on DestroyTrustUrlDlg destroying the window through that message, which it probably does, since OnDestroy is also where the child window is freed.

OnDestroy runs for any CTrustUrlDlg, not just the deal manager's. The dialog tests, for instance, drive an object of their own and call SetDlgSize(700, 500) on it. Such a dialog must not affect where the deal manager's next window opens. The record therefore holds the handle of the deal manager's window, and KeepTrustUrlPlace returns at once when the handle being destroyed is a different one or null. It also clears the stored handle, so one window is taken into account at most once.

I also need to tell an arranged window from an untouched one. If I kept the rectangle every time, the first default opening would be frozen, and a later change of the desktop size would no longer lead to a fresh 90 percent. So the record also stores the rectangle the window had right after it was placed. When the window goes, its rectangle is kept only if it differs from that one. An untouched first window leaves rcKept empty, and an empty rcKept means the default branch with the same SetDlgSize call as today.

The opening rectangle is read back with GetWindowRect after placing, rather than computed from the numbers passed in. The dialog can enforce a minimum size, and the default branch leaves the position to SetDlgSize, so only the window itself knows the real result. Comparing against a computed rectangle could mistake such an adjustment for an action of the trader. I declare rcOpened as a plain RECT because the comparison operator of CRect takes a RECT, which keeps overload resolution simple.

A window can also be closed while it is minimized or maximized. Its rectangle then describes that state and not an arrangement the trader wants back, and reopening a normal window at such a rectangle would be confusing. KeepTrustUrlPlace checks WS_MINIMIZE and WS_MAXIMIZE in the window style and returns without touching rcKept, so an arrangement from an earlier window still applies. This assumes that the window manager keeps those style bits up to date, which it probably does but which still has to be checked.

The desktop may be smaller when the next page opens, and the trader may have left the window partly outside it. FitToDesktop first limits the width and height to those of the desktop, then shifts the rectangle until no edge lies outside. Take a window of 800 by 600 left at 1500, 700 on the 1920 by 1080 desktop. Its right edge is at 2300 and its bottom edge at 1300. The new window opens at 1120, 480 with the size unchanged, so it touches the right and bottom edges and is fully reachable.

Fitting changes only the window that is about to open, not rcKept. If the fitted window is left untouched, its rectangle equals rcOpened and the stored arrangement stays as the trader made it. When the larger desktop is back, the window returns to the full arrangement. If he moves the fitted window, that becomes the new arrangement.

For a kept rectangle I call MoveWindow instead of SetDlgSize. SetDlgSize takes no position, so it would lose half of what the trader arranged. MoveWindow takes the whole rectangle and does not deal with the stacking order, so the topmost state set a few lines earlier should be unaffected. The rectangle is in screen coordinates, which suits a top-level window, and a topmost modeless dialog is almost certainly one.

The failure path needs no extra care. If Create fails, OpenTrustUrlDlg returns 0 before the record is written. By then the earlier window has normally been through OnDestroy, so its arrangement is already kept and serves the next successful call. The page and the caption are still set after the placing and before SW_SHOW, so the window does not visibly jump from one size to another.

A test should open the window twice without touching it and expect 90 percent of the desktop both times. It should then move the window to 100, 80, 900, 680, open another page and expect that same rectangle. A third case leaves the window across the right and bottom edges and expects the shifted position. Another should resize and destroy a separate CTrustUrlDlg and check that the deal manager's next window ignores it. Because the record lasts for the process, the default case has to run before any case that moves the deal manager's window.

@@ -2,12 +2,16 @@
  * Shows a page or a piece of HTML text in a child window of a resizable dialog, and lets CDealMgr
  * open one such dialog at a time. The setters store their values and apply them at once if the
  * window exists; otherwise OnInitDialog applies them after creating the child. The dialog owns the
- * child and frees it when its window is destroyed.
+ * child and frees it when its window is destroyed. CDealMgr's dialog opens at 90 percent of the
+ * desktop until the trader has moved or resized one; from then on the next dialog opens where he
+ * left the last, for as long as the process runs.
  */
 #include "common/TrustUrlDlg.h"
 
 #include "frame/DealMgr.h"
 #include "vxcommon/FilterHwnd.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CTrustUrlDlg, CXTResizeDialog)
 
@@ -15,6 +19,35 @@
     ON_WM_SIZE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The place of the deal manager's window, kept from one window to the next. One record is enough,
+// as the process has one deal manager with one such window. A CTrustUrlDlg opened by other code is
+// not recorded.
+struct TrustUrlPlace {
+    HWND hWnd = nullptr;  // the deal manager's window; null while there is none
+    RECT rcOpened{};      // where that window was put when it opened
+    CRect rcKept;         // where the trader left a window he had moved; empty until he has
+};
+TrustUrlPlace g_trustUrlPlace;
+
+// Keeps the place of the deal manager's window when the trader has changed it. To be called while
+// the window still exists; any other window is ignored.
+void KeepTrustUrlPlace(HWND hWnd) {
+    if (!hWnd || hWnd != g_trustUrlPlace.hWnd) return;
+    g_trustUrlPlace.hWnd = nullptr;
+    // The rectangle of a minimized or maximized window is not one the trader chose, so an earlier
+    // place stays.
+    if (::GetWindowLongPtr(hWnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+    CRect rc;
+    if (!::GetWindowRect(hWnd, &rc) || rc.IsRectEmpty()) return;
+    // A window left as it opened is no choice either: the default size keeps following the
+    // desktop, and a place that was cut to a smaller desktop is not stored in its cut form.
+    if (rc != g_trustUrlPlace.rcOpened) g_trustUrlPlace.rcKept = rc;
+}
+
+}  // namespace
 
 CTrustUrlDlg::CTrustUrlDlg(CWnd* parent, int width, int height)
     : CXTResizeDialog(IDD, parent), m_nWidth(width), m_nHeight(height) {}
@@ -96,6 +129,8 @@
 }
 
 void CTrustUrlDlg::OnDestroy() {
+    // The window still has its rectangle here.
+    KeepTrustUrlPlace(m_hWnd);
     if (m_pHtmlWnd) {
         if (::IsWindow(m_pHtmlWnd->m_hWnd)) m_pHtmlWnd->DestroyWindow();
         delete m_pHtmlWnd;
@@ -107,6 +142,16 @@
 
 // ---- the deal manager's trusted-URL window ------------------------------------------
 
+// A kept place as it fits the present desktop: cut to the desktop's size where it is larger, then
+// shifted until no edge lies outside. On 1920 by 1080, 800 by 600 at 1500, 700 moves to 1120, 480.
+static CRect FitToDesktop(const CRect& rc, const CRect& desktop) {
+    const int width = std::min(rc.Width(), desktop.Width());
+    const int height = std::min(rc.Height(), desktop.Height());
+    const int x = std::clamp<int>(rc.left, desktop.left, desktop.right - width);
+    const int y = std::clamp<int>(rc.top, desktop.top, desktop.bottom - height);
+    return CRect(x, y, x + width, y + height);
+}
+
 int CDealMgr::OpenTrustUrlDlg(const CString& strUrl, const CString& strCaption, CWnd* pParent) {
     // One window at a time: the earlier one leaves the host's filter and goes.
     if (m_pTrustUrlDlg) {
@@ -116,6 +161,7 @@
         old.AddTail(m_pTrustUrlDlg->GetSafeHwnd());
         vxRemoveFilterHwnd(old);
     }
+    // The earlier window's OnDestroy keeps its place, which the new window takes over below.
     DestroyTrustUrlDlg();
     auto* dlg = new CTrustUrlDlg(pParent, 0, 0);
     if (!dlg->Create(CTrustUrlDlg::IDD, pParent)) {
@@ -131,9 +177,20 @@
     dlg->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CRect desktop;
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    // A desktop of 1920 by 1080 gives 1728 by 972. The dialog was constructed with size 0, so this
-    // is where it gets its size; it stays hidden until page and caption are set.
-    dlg->SetDlgSize(static_cast<int>(desktop.Width() * 0.9), static_cast<int>(desktop.Height() * 0.9));
+    // The dialog was constructed with size 0, so this is where it gets its size; it stays hidden
+    // until page and caption are set.
+    if (g_trustUrlPlace.rcKept.IsRectEmpty()) {
+        // A desktop of 1920 by 1080 gives 1728 by 972.
+        dlg->SetDlgSize(static_cast<int>(desktop.Width() * 0.9), static_cast<int>(desktop.Height() * 0.9));
+    } else {
+        // The trader's own size and position, so the window is not centred again.
+        const CRect rc = FitToDesktop(g_trustUrlPlace.rcKept, desktop);
+        dlg->MoveWindow(&rc, TRUE);
+    }
+    // Read back from the window, which may have adjusted what it was given; KeepTrustUrlPlace
+    // compares with this to see whether the trader changed anything.
+    dlg->GetWindowRect(&g_trustUrlPlace.rcOpened);
+    g_trustUrlPlace.hWnd = dlg->GetSafeHwnd();
     dlg->SetUrl(strUrl);
     dlg->SetCaption(strCaption);
     dlg->ShowWindow(SW_SHOW);
